Putting a file in the trash gets slower with every file of the same name that already lies there. Each taken number is tested on its own with a call to the system, so recycling a build log or backup for the thousandth time costs about a thousand such calls. Writing the path into the information file also does formatting work for bytes that need no escaping. Please make both cheaper for trashes that hold many files of one name. The lowest free number must still be chosen, and the recorded path must keep its present form.

claim_name looks for a free name by counting. It tries the plain name, then the name with ".2", ".3" and so on, and for every candidate it calls rx_get_path_status on the entry under "/files/". Only when that entry is missing does it try to create the information file with O_EXCL. The cost of one call is therefore proportional to the number of files of that name already in the trash. Since the builtin that recycles files calls rx_move_to_trash with one path at a time, somebody who recycles the same name again and again pays a little more each time, and the total grows quadratically.

Take a trash that holds notes.txt and notes.txt.2 up to notes.txt.5000. Under the present lines the next notes.txt needs 5001 calls of rx_get_path_status, of which 5000 only find out that a name is taken. Each of those rounds also builds the full path of the information file before the test, although that string is thrown away when the entry under "/files/" exists.

The obvious shortcut is to guess upwards, by doubling the number until one is free. I decide against it, because it changes the name that is chosen. If notes.txt.3000 has been restored and its number is free again, today's loop reuses 3000, whereas doubling can jump past it. The lowest free number is the present result, and there is no reason to give it up for speed.

Reading the directories keeps that result. rx_list_directory returns the entries of a directory in one go, so one reading of "/files" and one of "/info" tell me which numbers are taken for a given name. A new helper, taken_numbers, collects them in a std::vector<bool> indexed by number. The loop then passes over marked numbers without asking the system. In the example, numbers 1 to 63 are tested as before, the two directories are read, the marks skip 64 to 5000, and 5001 is tested and claimed. That makes 64 status calls instead of 5001, and the name is still notes.txt.5001.

Reading the directories isn't free either, because its cost depends on everything in the trash and not only on the one name. Most files find their name free at once, or after a few collisions, and they should not pay for a listing. So I start reading only when the number 64 is reached, and at most once per call. A huge trash with just over 63 files of one name can come out slightly worse, which I accept because the listing then replaces every further test of a number it shows as taken. The value 64 is a judgement and not a measured optimum.

The marks are only a hint and never proof that a name is free. A number that isn't marked still goes through rx_get_path_status and the exclusive creation, so another process that takes it after the listing is handled exactly as now. If a directory can't be read, nothing is marked from it and the loop falls back to testing each number. The one difference lies in a race: a number that is freed after the listing is skipped for that call, which does no harm.

Parsing has to be strict, since a wrong mark would skip a free name. An entry counts only if it starts with the name and a dot, has the ending ".trashinfo" in the information directory, and has nothing but a decimal number in between. For the name notes.txt, the entry notes.txt.07 must not mark 7, because the loop never forms a leading zero. An information file notes.txt.trashinfo leaves no number at all once the front is taken off, and the size check discards it before the ending is removed. std::from_chars into a size_t accepts no sign and reports overflow, and numbers at or above the limit of 100000 are ignored.

The second cost is in escaped. It calls std::snprintf for every byte, even the plain ones, and throws the result away for those. It also constructs a std::string of the five extra plain characters whenever a byte isn't a letter or digit. For "/tmp/a b%" that means nine formatting calls, of which only the two for the space and the percent sign are used.

The new loop appends plain bytes directly and forms the others from two hexadecimal digits, with the extra characters held in a constexpr std::string_view. The result for that path is "/tmp/a%20b%25" before and after. The cast to unsigned char has to stay, because a byte above 127 would otherwise give a negative index on platforms where char is signed. The digits stay upper case, so the byte C3 still becomes "%C3".

A test should fill a trash with more than 64 files of one name and check that the next one gets the following number. It should then free a number above 64 and check that this one is reused, and do the same for a number below 64. An orphaned information file with a number above 64 should still block that number. For the recorded path, a name with a space, a percent sign and a non-ASCII character is enough.

@@ -6,8 +6,12 @@
 #include "platform/environment.h"
 #include "platform/file_operations.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
     return make_private(trash) && make_private(trash + "/files") && make_private(trash + "/info");
 }
 
+/// Which numbers below a limit are taken by entries "name.number" in either directory of a trash. A directory that
+/// can't be read adds none.
+std::vector<bool> taken_numbers(const std::string &trash, const std::string &name, size_t limit) {
+    std::vector<bool> taken(limit);
+    std::string front = name + ".";
+    for (std::string_view ending : {"", ".trashinfo"}) {
+        std::vector<rx_directory_entry> entries;
+        if (!rx_list_directory(trash + (ending.empty() ? "/files" : "/info"), entries)) continue;
+        for (const rx_directory_entry &entry : entries) {
+            std::string_view rest = entry.name;
+            if (!rest.starts_with(front) || !rest.ends_with(ending)) continue;
+            rest.remove_prefix(front.size());
+            if (rest.size() <= ending.size() || rest[0] == '0') continue;
+            rest.remove_suffix(ending.size());
+            size_t number = 0;
+            const char *last = rest.data() + rest.size();
+            auto [end, error] = std::from_chars(rest.data(), last, number);
+            if (error == std::errc() && end == last && number < limit) taken[number] = true;
+        }
+    }
+    return taken;
+}
+
 std::string home_trash() {
     std::string data = rx_getenv("XDG_DATA_HOME").value_or("");
     if (data.empty() || data[0] != '/') data = rx_home() + ".local/share";
@@ -62,16 +89,20 @@
 
 /// A path as it stands in an information file: every byte but those of plain names as %XX.
 std::string escaped(const std::string &path) {
+    constexpr std::string_view marks = "/-_.~", digits = "0123456789ABCDEF";
     std::string text;
+    text.reserve(path.size());
     for (char c : path) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     std::string("/-_.~").find(c) != std::string::npos;
-        char code[4];
-        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-        if (plain)
+                     marks.find(c) != std::string_view::npos;
+        if (plain) {
             text += c;
-        else
-            text += code;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
 }
@@ -87,12 +118,17 @@
 /// Takes a free name in the trash by making its information file; empty when that can't be.
 std::string claim_name(const std::string &trash, const std::string &wanted, const std::string &text) {
     constexpr size_t longest = 200; // of a name, so that a number and the ending fit
+    constexpr size_t limit = 100000; // of the numbers
+    constexpr size_t crowded = 64;   // the number from which on reading the trash beats testing name by name
     std::string base = wanted.substr(0, longest);
-    for (int attempt = 1; attempt < 100000; attempt++) {
+    std::vector<bool> taken; // a hint only: what isn't marked is still tested
+    for (size_t attempt = 1; attempt < limit; attempt++) {
+        if (attempt == crowded) taken = taken_numbers(trash, base, limit);
+        if (!taken.empty() && taken[attempt]) continue;
         std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        std::string path = trash + "/info/" + name + ".trashinfo";
         rx_path_status status;
         if (rx_get_path_status(trash + "/files/" + name, false, status)) continue;
+        std::string path = trash + "/info/" + name + ".trashinfo";
         rx_descriptor file(rx_open_at(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (!file.good() && errno == EEXIST) continue;
         if (!file.good()) return {};
